A run catches Ctrl+C, termination and hang-up so that it can stop in order. If such a signal arrives while the platform layer is opening, locking, flushing or closing a file, or looking up the account, the interrupted call is treated as a real failure. A save or a document can then fail with "Interrupted system call", and a hidden spool file can be left behind. Reading files, locking folders, making spool files, flushing to disk, creating empty files and account lookup should carry on after an interruption. Genuine failures must still be reported with their own cause.

The starting point is CatchStopRequests. It value-initialises `struct sigaction action {}` and sets only the handler and the mask, so `sa_flags` is zero and SA_RESTART is not requested. With such a handler, a slow system call that is waiting when SIGINT arrives can return -1 with errno EINTR instead of resuming. zirvo-batch installs its handler through this function, so this concerns every batch run that somebody stops with Ctrl+C.

Part of the code already knows this. The FolderLock constructor repeats `flock` in a do-while loop for as long as errno is EINTR. The `open` just above that loop has no such protection, and an interrupted `open` makes the constructor return without a lock. The same gap exists in the other places that open, lock or flush, so whether a signal does harm depends on which call it happens to meet.

EINTR says nothing about the file. It only says that the handler ran before the call finished, and the same call made again normally succeeds. Reporting it as a cause mixes two questions: whether the run should stop, which is for the run to decide from what its handler noted, and whether the file operation is possible, which is what these functions answer.

The named branch of SpoolFile shows the damage most clearly. Suppose `open` with O_CREAT and O_EXCL is interrupted and returns -1 with EINTR. At present the EEXIST test does not match, so the next test stores "Interrupted system call" in `error_` and the constructor returns. With the retry, `open` is made again, returns for instance descriptor 7, and the constructor goes on to lock descriptor 7. The spool file exists and `error_` is not set on that path.

The lock in the same branch fails more quietly. If `flock` is interrupted while a clean-up briefly holds the new file, the condition `flock(fd, LOCK_EX) != 0` is true, so the constructor closes the descriptor and continues with another name. Nothing in that branch unlinks the first file, so it stays in the folder, unlocked, until some clean-up removes it. If the lock is waited for again, the constructor keeps the file it has just made, unless StillNamed finds that the clean-up did remove it. Other `flock` errors take the same path as today.

I considered setting SA_RESTART in CatchStopRequests, which would be a single line. I decide against it because it changes how signals act on the whole process: code elsewhere may rely on a blocking call returning when a stop is requested, and that would have to be checked first. SA_RESTART also does not cover handlers that a library or a test installs itself. Retrying at the call follows what the folder lock already does, and a short comment beside the handler records why the flag is absent.

To avoid a loop at every call, I write one small template, RetryInterrupted, which repeats a callable while its result is below 0 and errno is EINTR. OpenFile, LockFile and SyncFile are thin wrappers around it. It cannot spin by itself, because each further round needs another signal. Any other errno leaves the loop at once and is untouched when the caller reads it, so the tests for EEXIST and ENOENT after the opens work as before.

`close` needs different treatment. On Linux the descriptor is released even when `close` returns EINTR, so calling it again could close a file that another thread has opened under the same number in the meantime. CloseFile therefore calls it once and counts EINTR as closed. That is safe in both places that use it: SyncPath has already obtained the result of `fsync`, and CreateEmptyFile has written no data that a late `close` could lose.

SyncPath gives the second example. Let `fsync` return 0 and `close` return -1 with EINTR. Today `close(fd) == 0 && ok` is false, so FlushFileToDisk reports failure although the data is on disk. The file-saving code turns that false into an error with the text of errno, so a good save is refused. With CloseFile the same sequence returns true.

There is a subtler case in the same function. If `fsync` fails with EIO and `close` is then interrupted, SyncPath must still return false, and errno should say EIO, because CreateEmptyFile turns errno into its cause after FlushFolderToDisk. CloseFile therefore remembers errno before the call and restores it when it ignores EINTR. A `close` that fails for any other reason still returns false with its own errno.

Retrying an `open` that uses O_EXCL deserves a second look. On some network file systems the file may have been created although the call reported an interruption, and the retry then gets EEXIST. Both exclusive opens cope with that. SpoolFile takes another name, and CreateEmptyFile returns an empty string, which its contract defines as made or already there. In that rare case the folder is not flushed by this call, but today the same case is reported as a failure.

The account lookup needs its own loop, since `getpwuid_r` returns the error number and does not promise to set errno. An interrupted lookup currently gives an empty string, the same result as an unknown account. AccountName then falls back to the user's number, and the number register records that as the user of the run. Repeating the lookup while it returns EINTR keeps the real name in the record; other errors and a missing entry still give an empty string.

For the two ReadRegularFile overloads only the `open` changes. The first keeps O_NONBLOCK and O_NOCTTY, and the second keeps its flags, including O_NOFOLLOW when links are not followed, so a FIFO still does not make them wait for a writer. The `missing` result still depends on ENOENT alone. In SpoolFile the O_TMPFILE `open` and its lock get the same wrappers; an interrupted `open` there is probably taken for a refusal by the folder today, which the retry avoids.

A test cannot easily time a signal to meet a fast local `open`, but a lock can be made to wait. One case should hold a folder's lock in a second process, construct a FolderLock in a thread, send that thread SIGTERM with CatchStopRequests active, release the lock and expect Held() to be true. Interrupted `fsync` and `close` need a substituted system call, for example through a preloaded library: `fsync` 0 with `close` EINTR must give true, and `fsync` EIO with `close` EINTR must give false with errno EIO. The ordinary results for a missing file, an existing file and an unwritable folder should be pinned alongside.

@@ -50,10 +50,51 @@
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   struct passwd entry {};
   struct passwd* found = nullptr;
-  if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-      found->*field == nullptr)
-    return {};
+  // getpwuid_r returns its cause; it need not set errno.
+  int error = 0;
+  do error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  while (error == EINTR);
+  if (error != 0 || found == nullptr || found->*field == nullptr) return {};
   return found->*field;
+}
+
+// Makes a system call again for as long as a signal interrupts it. A caught
+// stop request is noted by its handler and answered by the run; the call it
+// happened to meet has not failed. `call` returns below 0 on failure, with
+// the cause in errno, and must be safe to make twice: close() is not.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// open(), whatever signals arrive meanwhile; `mode` counts only where the
+// flags create a file. A file that O_EXCL made just before an interruption
+// is EEXIST at the next try, which the callers expect anyway.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+  return RetryInterrupted([&] { return open(path.c_str(), flags, mode); });
+}
+
+// flock(), whatever signals arrive while it waits; true when the lock is held.
+bool LockFile(int fd, int operation) {
+  return RetryInterrupted([&] { return flock(fd, operation); }) == 0;
+}
+
+// fsync(), whatever signals arrive meanwhile; true when the data is on disk.
+bool SyncFile(int fd) {
+  return RetryInterrupted([&] { return fsync(fd); }) == 0;
+}
+
+// close(), made once: Linux has released the descriptor even when it reports
+// an interruption, and another thread may own the number by then. So an
+// interruption counts as closed, and errno keeps the cause it held before.
+bool CloseFile(int fd) {
+  const int before = errno;
+  if (close(fd) == 0) return true;
+  if (errno != EINTR) return false;
+  errno = before;
+  return true;
 }
 }  // namespace
 
@@ -80,7 +121,7 @@
   bytes.clear();
   if (missing != nullptr) *missing = false;
   // Without O_NONBLOCK opening a FIFO would wait for a writer, for ever.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = OpenFile(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     const int error = errno;
     if (missing != nullptr) *missing = error == ENOENT;
@@ -118,12 +159,10 @@
 }
 
 FolderLock::FolderLock(const std::string& folder) {
-  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenFile(folder.empty() ? std::string(".") : folder,
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  int locked = 0;
-  do locked = flock(fd, LOCK_EX);
-  while (locked != 0 && errno == EINTR);
-  if (locked != 0) {
+  if (!LockFile(fd, LOCK_EX)) {
     close(fd);
     return;
   }
@@ -181,11 +220,11 @@
     : folder_(folder.empty() ? "." : folder) {
 #ifdef O_TMPFILE
   const int unnamed =
-      unnamedWherePossible ? open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666) : -1;
+      unnamedWherePossible ? OpenFile(folder_, O_TMPFILE | O_RDWR | O_CLOEXEC, 0666) : -1;
   if (unnamed >= 0) {
     // Other code reaches the file through /proc; without /proc it is named.
     if (access(HandlePath(unnamed).c_str(), W_OK) == 0) {
-      flock(unnamed, LOCK_EX);
+      LockFile(unnamed, LOCK_EX);
       handle_ = unnamed;
       path_ = HandlePath(unnamed);
       return;
@@ -200,15 +239,16 @@
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const std::string name = SpoolName();
     const std::string path = folder_ + "/" + name;
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int fd = OpenFile(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) {
       error_ = std::strerror(errno);
       return;
     }
     // A clean-up that found the file before it was locked may have removed
-    // it; then it takes another name.
-    if (flock(fd, LOCK_EX) != 0 || !StillNamed(fd, path)) {
+    // it; then it takes another name. A signal during the wait for that
+    // clean-up's lock is no reason to: the file would stay behind.
+    if (!LockFile(fd, LOCK_EX) || !StillNamed(fd, path)) {
       close(fd);
       continue;
     }
@@ -278,10 +318,10 @@
 
 namespace {
 bool SyncPath(const std::string& path, int flags) {
-  const int fd = open(path.c_str(), flags);
+  const int fd = OpenFile(path, flags);
   if (fd < 0) return false;
-  const bool ok = fsync(fd) == 0;
-  return close(fd) == 0 && ok;
+  const bool ok = SyncFile(fd);
+  return CloseFile(fd) && ok;
 }
 }  // namespace
 
@@ -312,6 +352,9 @@
 void CatchStopRequests(void (*handler)(int)) {
   if (catching) StopCatchingStopRequests();
   struct sigaction action {};
+  // Without SA_RESTART: a system call that waits when a request arrives may
+  // return EINTR, so that code waiting elsewhere can look at the request.
+  // File calls that must finish all the same go through RetryInterrupted.
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   for (std::size_t i = 0; i < std::size(kStopRequests); ++i) {
@@ -403,9 +446,9 @@
 
 std::string CreateEmptyFile(const std::string& path) {
   // O_EXCL never follows a link: a planted one, even dangling, is "there already".
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  const int fd = OpenFile(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return errno == EEXIST ? std::string() : std::strerror(errno);
-  if (close(fd) != 0) return std::strerror(errno);
+  if (!CloseFile(fd)) return std::strerror(errno);
   const std::string folder = std::filesystem::path(path).parent_path().string();
   return FlushFolderToDisk(folder) ? std::string() : std::strerror(errno);
 }
@@ -416,7 +459,7 @@
   missing = false;
   // O_NONBLOCK: opening a FIFO does not wait for a writer; it is refused below.
   const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW);
-  const int fd = open(path.c_str(), flags);
+  const int fd = OpenFile(path, flags);
   if (fd < 0) {
     if (errno == ENOENT) {
       missing = true;
